When a TARGET= table is synchronised with the BY groups of an input, it forms its groups by its own display formats, even where the input's BY variables have different ones. A group the input sees as one value can then be split in the target, so part of its rows is missed, or target rows can be merged so that a group is not found. The target's BY groups should follow the input's formats, including having none. While open, the target then shows those formats on its BY columns, and its rows must be in order under them.

In this program a BY variable with a display format forms its groups by the formatted value: under "3." the values 1.9 and 2.2 are one group. A format belongs to a column of one table, so the input and the target can disagree about where a group begins and ends, although they share the BY variables.

syncByGroup brings the target into line only in part. It compares the names and directions of the BY variables and, where they differ, calls target.setBy(byVars). A BySpec carries variables and notSorted but no format, so after that call the target still groups by the formats of its own columns. The comment above compare says that groups are compared as the input's groups compare them, formatted where the input has formats. So the comparison follows the input's formats, while the extent of each target group does not.

Take an input whose BY variable g has the format "3." and whose current group is 2, and a target without a format that holds rows with g=1.9 and g=2.2. At present the target has two groups. The first one compares equal to 2, so the call should return 0 with the target on the 1.9 rows alone, and the 2.2 rows are silently left out. With the new lines the target gets "3." on g before any group is looked for. Both rows then form one group, and the result 0 stands for all of it.

The opposite mismatch goes wrong too. Suppose the input has no format and has separate groups for 1.9 and 2.2, while the target's g carries "3.". The target merges both rows into one group, which keeps the value of its first row, 1.9. The input's 1.9 matches that group, but the input's 2.2 finds nothing equal and gets 1, although the target has such a row. Copying the empty format as well as a filled one solves this, because the target then has two groups and each input group finds its own. For that reason sameByFormats compares the format strings for plain equality and does not treat an empty one specially.

One alternative is to leave the target's groups alone and join neighbouring ones that compare equal. That cannot work here, because the function leaves the target positioned on a single group, and the caller reads records until that group ends. Another is to apply both tables' formats in compare, but that would change only which groups match, not which rows a group holds. InputTable::setFormat already exists for giving a column another format while the table is open, and it writes nothing back to the table, so it is the right tool.

The order of the steps matters. The formats have to be copied after the check that returns 2 when a BY variable is character in one table and numeric in the other, since a "$1." must not end up on a numeric column. Placing the call after that loop also means that a type mismatch returns 2 just as it does now, with the formats untouched. The existing tests expect 2 for such a target.

takeByFormats rewinds the target first, because setBy is meant to be called before the first nextByGroup. It then sets the formats and calls setBy again, so that the BY keys are built from the new formats. I take copies of target.by() and target.byColumns() beforehand, because setBy probably overwrites the very members that those references point to. When the BY variables also differ, setBy runs twice on that call, which I accept in return for leaving the type check where it is.

This must not happen for every input group, since rewinding each time would make every search start at the top of the target. Once the formats agree, sameByFormats returns true and the target keeps its place between calls. Tables without formats on their BY variables have equal, empty strings from the start, so they never enter takeByFormats. If the caller changes a format on a BY variable of either table halfway through, the next call starts the target over, which is needed because its old groups no longer apply.

There is one consequence that callers can notice. The target's rows now have to be in order under the input's formats, as the input's own rows must be. This matters when a formatted variable is followed by another one: rows (1.9, b) and (2.2, a) are sorted by their plain values, but under "3." they read (2, b) and (2, a). A CSV target like that now gets a ByOrderError unless NOTSORTED applies. I prefer this to the present outcome, where a group is matched in part or missed without a word. A target in a database is probably ordered by the formatted value in its query, which should still be checked.

The other visible effect is that target.columns() reports the input's formats for the BY columns while the target is open. Columns outside the BY variables keep their own formats. The case without shared BY variables returns before any of this, so there the target is still read as a whole.

Tests should pin down both directions. With "3." on the input only, the matched target group must deliver the 1.9 and the 2.2 row. With "3." on the target only, the input groups 1.9 and 2.2 must each return 0 with one record. A character variable under "$1." deserves the same check. A run over several groups should confirm that later groups are still found after the formats have been taken over, and a numeric input against a text target must still return 2.

@@ -1,6 +1,9 @@
 // zul/table/by_sync.cpp -- a second table (TARGET=) kept on the BY group
-// of an input: bySyncMode() and syncByGroup() of table.hpp.
+// of an input: bySyncMode() and syncByGroup() of table.hpp. The target
+// forms its groups as the input does: by the same variables, in the same
+// directions and with the same display formats.
 #include <string>
+#include <vector>
 
 #include "zul/table/db_cursor.hpp"
 #include "zul/table/input_cursor.hpp"
@@ -16,6 +19,33 @@
   return static_cast<Where>(static_cast<int>(csv.state));
 }
 
+// The display format of BY variable k (from 0) of a table, empty when none.
+const std::string& byFormat(const InputTable& table, size_t k) {
+  const int col = table.byColumns()[k];
+  return table.columns()[static_cast<size_t>(col)].format;
+}
+
+// Whether the BY variables of both tables (the same ones, in the same
+// order) have the same formats, so that values which are one group in the
+// input are one group in the target, and no others are.
+bool sameByFormats(const InputTable& input, const InputTable& target) {
+  for (size_t k = 0; k < input.byColumns().size(); ++k)
+    if (byFormat(input, k) != byFormat(target, k)) return false;
+  return true;
+}
+
+// Gives the target's BY variables the formats of the input's (also none,
+// where the input has none). The target's groups are others then, so it is
+// read again from its first row.
+void takeByFormats(const InputTable& input, InputTable& target) {
+  // Copies, as setBy() sets anew what these refer to.
+  const BySpec byVars = target.by();
+  const std::vector<int> cols = target.byColumns();
+  target.rewindTable();
+  for (size_t k = 0; k < cols.size(); ++k) target.setFormat(cols[k], byFormat(input, k));
+  target.setBy(byVars);  // the groups are formed by the new formats
+}
+
 }  // namespace
 
 int bySyncMode(const InputTable& input, const InputTable& target) {
@@ -28,6 +58,14 @@
   return have == 0 ? 2 : 1;
 }
 
+// Moves the target to the input's current BY group. Returns
+//   0  the target is at the start of that group (of the whole table when
+//      it has none of the BY variables),
+//   1  the target has no such group,
+//   2  the BY variables do not fit: the target has only some of them, or
+//      one is character in one table and numeric in the other.
+// The target's BY columns take the input's display formats while it is
+// open, and its rows must be in BY order under them (unless NOTSORTED).
 int syncByGroup(const InputTable& input, InputTable& target) {
   int mode = bySyncMode(input, target);
   if (mode == 1) return 2;
@@ -39,7 +77,8 @@
   }
   const InputTable::Impl& in = *input.impl_;
   const InputTable::Impl& tg = *target.impl_;
-  // The target reads its groups by the input's BY variables.
+  // The target reads its groups by the input's BY variables (and by their
+  // formats, below, once the types are known to agree).
   bool sameBy = target.by().variables.size() == input.by().variables.size();
   for (size_t k = 0; sameBy && k < input.by().variables.size(); ++k)
     sameBy = sameName(target.by().variables[k].name, input.by().variables[k].name) &&
@@ -51,9 +90,13 @@
   }
   for (size_t k = 0; k < in.by.cols.size(); ++k)
     if (in.by.isChar[k] != tg.by.isChar[k]) return 2;
+  // Only when they differ: the target keeps its place from one group of
+  // the input to the next.
+  if (!sameByFormats(input, target)) takeByFormats(input, target);
 
   // Sign of (target group - input group) in BY order, by the values as
-  // the input's groups compare them (formatted where it has formats).
+  // the groups of both tables compare them (formatted where the input has
+  // formats).
   auto compare = [&]() {
     for (size_t k = 0; k < in.by.cols.size(); ++k) {
       const int kk = static_cast<int>(k);
